The benchmark catalogue writers put whatever names they are given into list files, even when the program's own list reader would refuse the list or read different names from it. Two categories with the same name also end up in one file, the second replacing the first. A benchmark run on such a catalogue times something other than what it claims. Writing server or cache files should stop with an error naming the list file and the reason when its list would not read back as the same names or would overwrite another list of that catalogue. Good catalogues must produce the same files as today.

Both writers do the same thing with different suffixes. They encode `catalogue.categories` into the `voruzide` root file, then encode `catalogue.skins[i]` into a file named after category i. The bytes go straight from `listformat::encodeList` to `writeFile`. Nothing in either writer asks whether those bytes mean the same names to whoever reads them later.

That matters because the list format is narrow. Names are joined with "*" without any escaping, the text is 8-bit Windows-1252, a list may hold at most `MaxNames` names, and a name may have at most `MaxNameBytes` characters. `Catalogue` is an open struct of string lists, and `makeCatalogue` accepts any prefix and any count, so a benchmark author can easily build something the format cannot carry. The error then surfaces far from its cause, or it does not surface and a timing is simply wrong.

Take categories "Cat*A" and "CatB". Today the root file receives `Cat*A*CatB`, which reads back as three names: "Cat", "A" and "CatB". The writer still creates `Cat*A.txt`, which no name in that list refers to. With the check, the writer throws before the root file is touched, and the message gives the path followed by `the name "Cat*A" holds a separator`. By contrast, "Cat000" and "Cat001" give `Cat000*Cat001` both now and afterwards.

The second kind of damage concerns file names rather than list contents. If "Cat000" occurs twice in the categories, with skins "a" and "b", the loop writes `Cat000.txt` with "a" and then writes it again with "b". The root list still promises two categories, but the first one's skins are gone. A category called "voruzide" is worse, since its skins replace the root list itself. Both cases have to be caught before the root file is written, because by then all the category names are known.

The root list has one more special reading. The format treats a text that is exactly "notfound" as the server saying that the category list is gone, so a catalogue whose single category has that name would be taken for a missing one. I refuse it for the root list only. A skin list containing just that name has no such meaning in the format's description, so I leave it acceptable.

For the general check I prefer a real round trip over a list of rules. `readableList` encodes the names, passes the bytes through `decodeList` and `splitList`, and compares the result with the input. This uses the program's own reader, so the benchmark does not keep a second opinion about which characters Windows-1252 can hold. It also covers a less obvious case: a list with one empty name encodes to an empty file, and an empty text gives no names, so one name would read back as none.

Three conditions are still tested before the round trip. `splitList` throws an `AppError` for more than `MaxNames` names and for a name that is too long, and that error cannot know which file was being prepared. An embedded "*" could also push a list that is exactly at the limit over it once it is split. Testing the count, the length and the separator first means these cases end in a `std::runtime_error` carrying the path, the same type that `writeFile` throws. The comparison for the count is strictly greater than, so a list of exactly 32767 names stays legal. The benchmarks do build catalogues with that many skins per category, so this boundary must not move.

I considered putting the checks into `makeCatalogue`, but that is the wrong place. A catalogue can be assembled or altered by hand, and the bare window builds catalogues only to fill a tree, where the file format is irrelevant and extra startup work is unwelcome. Checking inside `writeFile` does not work either, because it is also used for pictures and other plain bytes. The two catalogue writers are where names become list files, so the check belongs there, and keeping the helpers in an unnamed namespace means that no declaration elsewhere has to follow.

Each writer now needs the path twice, once for the message and once for `writeFile`, so I store it in a local variable first. The path expressions and the order of writing stay as they are: root first, then the categories in catalogue order. The encoded bytes returned by `readableList` are exactly those from `encodeList`, so a catalogue that passes gets the same content as before.

A refusal in a skin list can come after the root file and some category files are already on disk. I accept that, because an I/O failure in the same loop leaves the same partial folder, and the exception stops the caller from going on to measure it. The list at fault is never written itself, since its bytes are an argument that has to be evaluated before `writeFile` runs.

The cost is one decode, one split and one comparison per list, plus a set of category names. For the catalogue of 100 categories with 300 skins each, that is about thirty thousand short strings, which is small next to creating the files. Writing is probably part of the setup and outside the timed sections, but it is worth confirming that no benchmark takes a clock reading around these two calls.

A test should pin down both directions. A generated catalogue, including one with 32767 skins in a category, must be written, and each file must hold the bytes `encodeList` gives. A separator in a name, a name of 256 characters, a character outside Windows-1252, a lone empty name, a repeated category, a category named "voruzide" and a single category named "notfound" must each throw an error whose text contains the list's path. For the repeated category, the test should also check that no root file appears in a fresh folder.

@@ -2,7 +2,8 @@
  * Generates synthetic catalogues for the benchmarks and turns them into the artefacts the timed
  * code consumes: list files written through listformat::encodeList and writeFile, either under
  * server names (.txt) or cache names (.tmp), and the matching URL list in the same
- * root-then-categories order. It also builds a large GIF of random pixels, fills a plain
+ * root-then-categories order. A list that would not read back as the same names is refused before
+ * its file is written. The code here also builds a large GIF of random pixels, fills a plain
  * QTreeWidget with a catalogue as a reference, and reads memory and CPU figures from /proc.
  */
 #include "bench_support.h"
@@ -13,11 +14,63 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+[[noreturn]] void refuseList(const QString& path, const QString& reason)
+{
+    throw std::runtime_error("unreadable list " + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+// The bytes of the list file at path, checked to read back as names. A benchmark fed a list that
+// is refused or split differently would time other work than it reports.
+QByteArray readableList(const QStringList& names, const QString& path)
+{
+    // Tested ahead of splitList, whose own error for a list over the limits lacks the path.
+    if (names.size() > listformat::MaxNames)
+        refuseList(path, QStringLiteral("%1 names are too many").arg(names.size()));
+    for (const QString& name : names) {
+        if (name.size() > listformat::MaxNameBytes)
+            refuseList(path, QStringLiteral("the name \"%1\" is too long").arg(name));
+        if (name.contains(QLatin1Char('*')))
+            refuseList(path, QStringLiteral("the name \"%1\" holds a separator").arg(name));
+    }
+    const QByteArray bytes = listformat::encodeList(names);
+    // The round trip finds the rest: a character outside Windows-1252, or a lone empty name, whose
+    // file is empty and so holds no names.
+    const QStringList readBack = listformat::splitList(listformat::decodeList(bytes));
+    if (readBack.size() != names.size())
+        refuseList(path, QStringLiteral("the number of names changes when it is read back"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (readBack[i] != names[i])
+            refuseList(path, QStringLiteral("the name \"%1\" reads back as \"%2\"")
+                                 .arg(names[i], readBack[i]));
+    }
+    return bytes;
+}
+
+// The same for the root list, whose names are also the names of the files beside it.
+QByteArray readableRootList(const QStringList& categories, const QString& path)
+{
+    if (categories.size() == 1 && listformat::isNotFoundMarker(categories[0]))
+        refuseList(path, QStringLiteral("it reads as the marker of a missing list"));
+    QSet<QString> files{QStringLiteral("voruzide")};
+    for (const QString& name : categories) {
+        if (files.contains(name))
+            refuseList(path, QStringLiteral("\"%1\" would overwrite another list").arg(name));
+        files.insert(name);
+    }
+    return readableList(categories, path);
+}
+
+} // namespace
 
 int Catalogue::nodeCount() const
 {
@@ -65,21 +118,25 @@
 
 void writeServerFiles(const Catalogue& catalogue, const QString& folder)
 {
-    writeFile(folder + QStringLiteral("/voruzide.txt"),
-              listformat::encodeList(catalogue.categories));
+    const QString root = folder + QStringLiteral("/voruzide.txt");
+    writeFile(root, readableRootList(catalogue.categories, root));
     // Category i's file holds skins[i], so the two lists must have matching lengths.
-    for (int i = 0; i < catalogue.categories.size(); ++i)
-        writeFile(folder + QLatin1Char('/') + catalogue.categories[i] + QStringLiteral(".txt"),
-                  listformat::encodeList(catalogue.skins[i]));
+    for (int i = 0; i < catalogue.categories.size(); ++i) {
+        const QString path =
+            folder + QLatin1Char('/') + catalogue.categories[i] + QStringLiteral(".txt");
+        writeFile(path, readableList(catalogue.skins[i], path));
+    }
 }
 
 void writeCacheFiles(const Catalogue& catalogue, const QString& cacheFolder)
 {
-    writeFile(cacheFolder + QStringLiteral("/voruzide.tmp"),
-              listformat::encodeList(catalogue.categories));
-    for (int i = 0; i < catalogue.categories.size(); ++i)
-        writeFile(cacheFolder + QLatin1Char('/') + catalogue.categories[i] + QStringLiteral(".tmp"),
-                  listformat::encodeList(catalogue.skins[i]));
+    const QString root = cacheFolder + QStringLiteral("/voruzide.tmp");
+    writeFile(root, readableRootList(catalogue.categories, root));
+    for (int i = 0; i < catalogue.categories.size(); ++i) {
+        const QString path =
+            cacheFolder + QLatin1Char('/') + catalogue.categories[i] + QStringLiteral(".tmp");
+        writeFile(path, readableList(catalogue.skins[i], path));
+    }
 }
 
 QStringList listUrls(const Catalogue& catalogue, const QString& baseUrl)
